The board record tests cover only part of what a load must refuse in the PWM and video chip records. The PWM cases leave out the FIFO counts, the base output levels and the fields of a single output transition. The video chip test spoils only the next event and two line state fields. A bound that drifts by one there could go unnoticed, and a damaged save state could then reach a running board. Please add refusal cases for both units, with the last accepted PWM transition and timer phase values beside the first refused ones. What the loader accepts must stay as it is.

The PWM refusal table corrupts single items of a good record and expects each load to fail. Near its start it covers a FIFO slot of $1000, a pulse width of 4097 and two bad timer phases, and it ends with an infinite filter state and a base gate of 2. Between the FIFO slots and the pulse widths, the record holds four bytes of FIFO counts and read indices. The present offset arithmetic for phaseAt steps over them with a bare 4, and the cases around it do not touch them. The two base levels just before the base gate are skipped in the same way.

The transition checks after that table are about the number of transitions, nowClock and order. The last ones put a transition with fromWrite 1 before one with fromWrite 0 at the same time, expect a refusal, then swap the two and expect success. They use fields that are valid on their own, so they say nothing about what happens when one field of one transition is out of range.

The video chip test has a related weakness. It sets nextEventClock to 0, expects a refusal, restores the event, and then sets latchedLine to 300 and expects another refusal. Between the restore and that second refusal, nothing shows that the board's record would load again. If some other part of the record were bad at that point, the remaining refusals would still pass, but for the wrong reason.

The loader itself does enforce limits here. MarsPwm::visitState and MarsVdp::visitState each check ranges field by field while reading, and finishing a load depends on those checks. I therefore want tests that pin these rules as they stand, and no change in what the loader accepts.

For the PWM table I give the offset of the counts its own name, countsAt, and derive phaseAt from it, so its value stays kPwmAt plus 28. A left count of 4 is one more than a three-entry FIFO can hold. The other new case sets the right read index to the right count plus one. It is computed from the byte in the record, so it does not depend on how many entries the FIFO holds after the short run. Between them the two cases touch both channels and both kinds of field.

For the base level I write the four bytes as two halves, 0 and $8001, which make 32769. That is the first value above the upper limit of 32768. A huge value would also be refused, but it would not notice a bound that had moved by a few units. The good record is already asserted to load before the table is used, so a refusal can only come from the item that the case changes.

For single transitions I use the existing roundTrip lambda instead of whole board records. It runs only the unit's own record, so the accepted cases depend only on the PWM's rules and not on checks elsewhere on the board. Each entry carries a transition and whether it should load, and a loop puts that one transition alone in the queue. With a single entry the ordering rule has nothing to compare, so the outcome rests on the fields. nowClock is still 1000 from the earlier part of the test, which is why the entries use clocks 999 and 1000.

Two pairs show the effect. A transition at clock 999 with levels 32768 and -32768 must load, while a left level of 32769 or a right level of -32769 must be refused. A transition at clock 1000 with thirds 0 falls exactly on nowClock and must load, while the same clock with thirds 1 lies a third of a master clock later and must be refused. Under the present lines none of these inputs is tried at this point: the last transitions there sit at clock 0 with levels of 0. Under the new lines, a bound that moved by one in either direction at these points fails with the name of the entry.

The timer phase gets the same treatment. The period in thirds is 7 times the cycle value less one, and a cycle of 0 stands for 4096, so the period is 28665. A phase of 28664 must load and 28665 must be refused. A cycle of 1 has a period of 0, and a phase of 1 is refused there. I clear the transitions before these checks, because the loop ends on a transition that is refused, and leaving it in place would make the accepting check fail.

In the existing video chip test I add two checks right after nextEventClock is restored: the record equals good again, and that record loads into w, the board that has just refused a load. The later refusals then follow from the line state alone. It also puts the good string to use at this point.

The other video chip limits go into a table of their own. Here a case is a function that changes fields of a MarsVdp and not bytes at an offset, because the chip's record starts with two large frame buffers and byte offsets into it would be hard to read. Each case loads the good record into a fresh board, spoils the chip, saves it and expects another fresh board to refuse the result. Line 313, line position 3420, latched line 256 and a run of 257 are each one step past their limit. The span cases fill in enough fields for just one to be wrong: line 240 comes with a valid width, tail start and mode, and tail start 304 is one short of the 305 that belongs to a width of 320.

I keep the video chip table to refusals. Loading a whole board probably involves further checks between its parts, so an accepted limit there would rest on more than this chip's rules. Two extra boards per case cost some time, but no case can then inherit state from the one before it. The loader should need no change for any of this.

@@ -230,7 +230,8 @@
   t.run(100);
   const std::string good = recordOf(t.m);
   ASSERT_TRUE(load(t.m, good));
-  const size_t phaseAt = kPwmAt + 8 + 12 + 4 + 4;
+  const size_t countsAt = kPwmAt + 8 + 12;  // count and read index, left then right
+  const size_t phaseAt = countsAt + 4 + 4;
   const size_t nowAt = phaseAt + 8 + 1 + 48;
   struct Case {
     const char* name;
@@ -238,6 +239,8 @@
   };
   const std::vector<Case> cases = {
       {"fifo slot above $FFF", [&](std::string& s) { putU16(s, kPwmAt + 8, 0x1000); }},
+      {"four fifo entries", [&](std::string& s) { s[countsAt] = 4; }},
+      {"read index past the count", [&](std::string& s) { s[countsAt + 3] = char(s[countsAt + 2] + 1); }},
       {"pulse above 4096", [&](std::string& s) { putU16(s, kPwmAt + 8 + 12 + 4, 4097); }},
       {"phase at the period", [&](std::string& s) { putU64(s, phaseAt, 7 * 99); }},
       {"phase near 2^64", [&](std::string& s) { putU64(s, phaseAt, ~uint64_t{0} - 5); }},
@@ -245,6 +248,11 @@
       {"infinite filter",
        [&](std::string& s) {
          putU64(s, phaseAt + 9, std::bit_cast<uint64_t>(std::numeric_limits<double>::infinity()));
+       }},
+      {"base level 32769",
+       [&](std::string& s) {
+         putU16(s, nowAt + 8, 0);
+         putU16(s, nowAt + 10, 0x8001);
        }},
       {"base gate 2", [&](std::string& s) { s[nowAt + 16] = 2; }},
   };
@@ -281,6 +289,36 @@
   EXPECT_FALSE(roundTrip(p));  // fromWrite 1 before 0 at one time
   std::swap(p.transitions[0], p.transitions[1]);
   EXPECT_TRUE(roundTrip(p));
+  // One transition alone: its fields at and past their limits.
+  struct Edge {
+    const char* name;
+    MarsPwm::OutputTransition transition;
+    bool loads;
+  };
+  const std::vector<Edge> edges = {
+      {"levels at the limits", {999, 2, 1, 1, 32768, -32768}, true},
+      {"left level 32769", {999, 2, 1, 1, 32769, 0}, false},
+      {"right level -32769", {999, 2, 1, 1, 0, -32769}, false},
+      {"thirds 3", {999, 3, 0, 1, 0, 0}, false},
+      {"fromWrite 2", {999, 0, 2, 1, 0, 0}, false},
+      {"gate 2", {999, 0, 0, 2, 0, 0}, false},
+      {"at nowClock", {1000, 0, 0, 1, 0, 0}, true},
+      {"a third after nowClock", {1000, 1, 0, 1, 0, 0}, false},
+  };
+  for (const Edge& e : edges) {
+    p.transitions.assign(1, e.transition);
+    EXPECT_EQ(roundTrip(p), e.loads) << e.name;
+  }
+  p.transitions.clear();
+  // A cycle of 0 means 4,096; a cycle of 1 has a period of 0 and no phase.
+  p.cycle = 0;
+  p.timerPhase = 7 * 4095 - 1;
+  EXPECT_TRUE(roundTrip(p));
+  p.timerPhase = 7 * 4095;
+  EXPECT_FALSE(roundTrip(p));
+  p.cycle = 1;
+  p.timerPhase = 1;
+  EXPECT_FALSE(roundTrip(p));
 }
 
 TEST(MarsBoardRecord, VideoChipRecordRebuildsItsNextEvent) {
@@ -299,11 +337,51 @@
   Board w;
   EXPECT_FALSE(load(w.m, recordOf(t.m)));
   v.nextEventClock = event;
+  EXPECT_EQ(recordOf(t.m), good);
+  ASSERT_TRUE(load(w.m, good));  // so the line state alone is refused below
   v.lineState.latchedLine = 300;
   EXPECT_FALSE(load(w.m, recordOf(t.m)));
   v.lineState.latchedLine = -1;
   v.lineState.lineAddressValid = 1;
   EXPECT_FALSE(load(w.m, recordOf(t.m)));
+}
+
+// The video chip's own record: a running board's, but for the fields each
+// case spoils.
+TEST(MarsBoardRecord, VideoChipRecordRefusesWhatNoRunLeaves) {
+  Board src;
+  src.start();
+  src.run(5000);
+  const std::string good = recordOf(src.m);
+  struct Case {
+    const char* name;
+    std::function<void(MarsVdp&)> spoil;
+  };
+  const std::vector<Case> cases = {
+      {"line 313", [](MarsVdp& v) { v.lineCounter = 313; }},
+      {"line position 3420", [](MarsVdp& v) { v.linePosition = 3420; }},
+      {"fill ending at the clock", [](MarsVdp& v) { v.fillEndClock = v.clock; }},
+      {"requested frame 2", [](MarsVdp& v) { v.requestedFrame = 2; }},
+      {"displayed frame 2", [](MarsVdp& v) { v.displayedFrame = 2; }},
+      {"bitmap mode 4", [](MarsVdp& v) { v.bitmapMode = 4; }},
+      {"latched line 256", [](MarsVdp& v) { v.lineState.latchedLine = 256; }},
+      {"232 display lines", [](MarsVdp& v) { v.lineState.latchedDisplayLines = 232; }},
+      {"odd line address", [](MarsVdp& v) { v.lineState.lineAddress = 1; }},
+      {"pixels without a line",
+       [](MarsVdp& v) { v.lineState.latchedLine = -1, v.lineState.renderedPixels = 1; }},
+      {"run of 257", [](MarsVdp& v) { v.lineState.runRemaining = 257; }},
+      {"run position 321", [](MarsVdp& v) { v.lineState.runPosition = 321; }},
+      {"span mode without a line", [](MarsVdp& v) { v.span.spanLine = -1, v.span.spanMode = 1; }},
+      {"span line 240", [](MarsVdp& v) { v.span = {240, 305, 320, 1}; }},
+      {"tail start 304", [](MarsVdp& v) { v.span = {0, 304, 320, 1}; }},
+  };
+  for (const Case& c : cases) {
+    Board t;
+    ASSERT_TRUE(load(t.m, good)) << c.name;
+    c.spoil(t.m.vdp);
+    Board u;
+    EXPECT_FALSE(load(u.m, recordOf(t.m))) << c.name;
+  }
 }
 
 // Boards saved at many clocks of a running program, loaded into fresh
